The InputDecoder tests let real regressions through. A typed letter that loses its text still compares equal to a healthy one. A key that appears only after the timeout looks the same as one delivered immediately. Make the tests fail in both situations.

Also widen what they pin down: remaining control characters, UTF-8 length boundaries, more xterm keys and modifier combinations, more mouse buttons and drags, adjacent pastes, and wait times for unfinished sequences and pastes. KeyFromUnit, ParseX10Mouse and ModifierPrefix deserve direct checks. The decoder itself must not change, and existing expectations must stay.

The tables in these tests compare strings that describe() builds from messages, so a table can only catch what describe() reveals. For a key, it prints the name and adds the runes in brackets only when they are non-empty and differ from the name. That hides one important failure. A KeyMsg with key "q" and empty runes prints as "q", exactly like a KeyMsg with key "q" and runes "q".

This matters because the message contract says that text inputs insert runes and treat the rest as commands. A decoder that stops filling runes would leave the user unable to type, and the character table would still pass. The same condition also hides a paste whose text happens to be the word "paste", since the runes then equal the key.

The second blind spot is in decodeBurst. It feeds all units at time 0, then flushes at kEscTimeoutMs + kPasteTimeoutMs, and appends both sets of messages to one vector. If a CSI arrow stopped completing on its final character and came out only through the flush, the result would still be {"up"}. On a real terminal that is a visible delay on an arrow key, so the tables should distinguish the two paths.

For the text, I could write every expectation with its runes, such as "q[q]", but that would make the tables noisy and force me to touch rows that are correct. I prefer to teach describe() the rule instead. Names of commands are ASCII and longer than one byte, so a key of a single byte, or one starting with a byte of 0x80 or more, is a typed character and must carry itself as runes. Any other key must carry none. Runes that do not fit the rule go in brackets.

With that rule, a healthy "q" still prints as "q", while a "q" without text prints as "q[]". A paste of "abc" prints as "paste[abc]", as it does under the present condition, and a paste of "paste" becomes "paste[paste]". I also mark an alt flag on a key whose name lacks the "alt+" prefix, and a paste flag on a key that is not "paste". I do not demand the reverse for alt, because whether the flag is set for modifiers that come from a CSI parameter still has to be checked.

For the timing, decodeBurst keeps its shape but puts "flush:" in front of messages released by the flush. A late arrow then reads {"flush:up"} and fails against {"up"}. This also lets the escape table express the cases that really do wait: a trailing ESC after a letter gives "a" and then "flush:esc", a bare ESC [ gives "flush:alt+[", and an unterminated paste of abc gives "flush:paste[abc]". The alternative, asserting inside the helper that the flush is always empty, would rule those cases out of the table.

Two small helpers carry the conversion, one for a vector of messages and one for feeding units at a given time. The tests for an ESC followed by a late or an early character then no longer need their own loops. Their times and expected keys stay as they are, including "esc" followed by "j" at kEscTimeoutMs + 5 and "alt+j" at kEscTimeoutMs - 1.

The burst helper gives all units the same arrival time, so I also want a test that spaces them. With 5 ms between units, even the nine units of ESC [ < 0 ; 3 ; 2 M end at 40 ms, inside the 50 ms of kEscTimeoutMs. Each unit before the last must return nothing, and the last one must return the message. WaitMs must be -1 before the first unit and again after the last, because a leftover deadline would wake the event loop for no reason.

The unfinished ESC [ test is the right place to pin the countdown. The ESC arrives at 0 and the bracket at 1, and the existing check already expects the flush at kEscTimeoutMs to release alt+[. The deadline therefore counts from the ESC and not from the bracket. WaitMs(1) has to be kEscTimeoutMs - 1, a flush one millisecond early has to be empty, and WaitMs at the deadline has to be 0 rather than -1, since -1 means waiting without a limit. A paste gets the same treatment with kPasteTimeoutMs. All of its units arrive at 0, so WaitMs(400) is kPasteTimeoutMs - 400.

For the characters, the names "ctrl+\\", "ctrl+]" and "ctrl+^" are part of the documented key names, so bytes 28 to 30 belong in the table. The UTF-8 boundaries matter because an encoder tends to fail where the length changes. U+07FF must give the two bytes df bf, U+0800 the three bytes e0 a0 80, and U+10000 the four bytes f0 90 80 80. I write the expected values as bytes so that the test states the encoding itself.

In the SGR table the modifier bits are 4, 8 and 16, so button code 28 is a left press with all three modifiers, and 80 is wheel up with ctrl. Codes 33 and 34 are drags with the middle and right buttons. Codes 66 and 67 are the sideways wheel, which describe() can already name. A report with only two fields must be dropped like the existing malformed one, without swallowing the key after it.

The X10 path uses the same button numbers with 32 added, so '!' and '"' are the middle and right buttons and 'a' is wheel down. ParseX10Mouse also deserves a direct check, because its contract says that it returns false for bytes out of range. I use 31, which lies below both offsets, for each of the three bytes in turn. I leave the upper limit alone, since the contract does not state it.

KeyFromUnit has a contract that a loop can cover well: codes 1 to 26 are ctrl plus a letter, except 9 for tab and 13 for enter, and none of them types text. KEY_MOUSE and KEY_RESIZE must give an empty key there. ModifierPrefix needs its combinations in the fixed order alt, ctrl, shift, with an empty result for 1 and for values such as 0 and 100. I do not pin 9, because the contract does not say exactly where the range ends.

The remaining risk is expecting more than the decoder promises, so I leave out cases whose outcome the contract does not settle, such as an empty paste or an unknown SS3 final inside a stream. For adjacent pastes the rule is clear: each yields its own message, an escape sequence inside one stays raw, and a sequence right after the end marker is decoded normally.

@@ -16,14 +16,20 @@
 namespace corvane::term {
 namespace {
 
-// Describes messages compactly: keys by name ("alt" / "paste" marked), mouse
-// events as "mouse:<button>:<action>:x,y" with modifiers.
+// Describes messages compactly: keys by name, mouse events as
+// "mouse:<button>:<action>:x,y" with modifiers. A key whose text does not fit
+// its name, or that carries a stray flag, is marked, so a plain name in a table
+// stands for the right text too.
 std::string describe(const Msg& m) {
   if (const KeyMsg* k = AsKey(m)) {
     std::string s = k->key;
-    // Runes appear in brackets only when they differ from the key name, as for a paste, so typed
-    // letters print as the key alone.
-    if (!k->runes.empty() && k->runes != k->key) s += "[" + k->runes + "]";
+    // Command names are ASCII and longer than one byte, so a single byte or a UTF-8 lead byte means
+    // a typed character, whose runes must be the character itself. Other keys type nothing. Runes
+    // that do not fit this rule appear in brackets, and so does the text of a paste.
+    const bool typed = s.size() == 1 || (!s.empty() && static_cast<unsigned char>(s[0]) >= 0x80);
+    if (k->runes != (typed ? k->key : std::string())) s += "[" + k->runes + "]";
+    if (k->alt && !k->key.starts_with("alt+")) s += "{alt}";
+    if (k->paste && k->key != "paste") s += "{paste}";
     return s;
   }
   if (const MouseMsg* mm = AsMouse(m)) {
@@ -49,21 +55,34 @@
   return out;
 }
 
+using Keys = std::vector<std::string>;
+
+Keys describeAll(const std::vector<Msg>& msgs) {
+  Keys out;
+  for (const Msg& m : msgs) out.push_back(describe(m));
+  return out;
+}
+
+// Feeds every unit at the same time and describes what Feed returned for them.
+Keys feedAll(InputDecoder& d, const std::vector<InputUnit>& units, int64_t atMs) {
+  Keys out;
+  for (const InputUnit& u : units) {
+    for (const std::string& s : describeAll(d.Feed(u, atMs))) out.push_back(s);
+  }
+  return out;
+}
+
 // Feeds every unit at time 0 (a burst, as a terminal sends a sequence), then
-// flushes after the ESC timeout.
-std::vector<std::string> decodeBurst(const std::vector<InputUnit>& units) {
-  InputDecoder d;
-  std::vector<std::string> out;
-  for (const InputUnit& u : units) {
-    for (const Msg& m : d.Feed(u, 0)) out.push_back(describe(m));
-  }
-  // Flushing past both timeouts releases a trailing ESC or an unfinished paste, so each case sees
-  // all it would produce.
-  for (const Msg& m : d.Flush(kEscTimeoutMs + kPasteTimeoutMs)) out.push_back(describe(m));
+// flushes past both timeouts. What only the flush released is marked "flush:",
+// so a key that arrives late does not pass for one delivered at once.
+Keys decodeBurst(const std::vector<InputUnit>& units) {
+  InputDecoder d;
+  Keys out = feedAll(d, units, 0);
+  for (const std::string& s : describeAll(d.Flush(kEscTimeoutMs + kPasteTimeoutMs))) {
+    out.push_back("flush:" + s);
+  }
   return out;
 }
-
-using Keys = std::vector<std::string>;
 
 TEST(InputDecoder, NamesCharactersAndKeyCodes) {
   struct Case {
@@ -89,6 +108,14 @@
       {"ctrl+h stays ctrl+h", chars(U"\x08"), {"ctrl+h"}},
       {"nul", chars(std::u32string(1, U'\0')), {"ctrl+@"}},
       {"ctrl+underscore", chars(U"\x1f"), {"ctrl+_"}},
+      {"ctrl+backslash, ctrl+] and ctrl+^",
+       chars(U"\x1c\x1d\x1e"),
+       {"ctrl+\\", "ctrl+]", "ctrl+^"}},
+      // The encoded length changes between U+07FF and U+0800 and again at U+10000.
+      {"from two to three UTF-8 bytes", chars(U"\u07ff\u0800"), {"\xdf\xbf", "\xe0\xa0\x80"}},
+      {"from three to four UTF-8 bytes",
+       chars(U"\ufffd\U00010000"),
+       {"\xef\xbf\xbd", "\xf0\x90\x80\x80"}},
       {"two-byte UTF-8", chars(U"é"), {"é"}},
       {"wide character", chars(U"中"), {"中"}},
       {"emoji", chars(U"🙂"), {"🙂"}},
@@ -176,10 +203,51 @@
        U"x",
        {"esc", "alt+x"}},
       {"keys around a sequence", U"a\x1b[Bb", {"a", "down", "b"}},
+      {"CSI home and end", U"\x1b[H\x1b[F", {"home", "end"}},
+      {"CSI insert", U"\x1b[2~", {"insert"}},
+      {"CSI ctrl+delete", U"\x1b[3;5~", {"ctrl+delete"}},
+      {"SS3 enter", U"\x1bOM", {"enter"}},
+      {"sequences back to back", U"\x1b[A\x1bOP\x1b[1;2B", {"up", "f1", "shift+down"}},
+      // Input that could still continue is released by the flush alone.
+      {"trailing ESC", U"a\x1b", {"a", "flush:esc"}},
+      {"unfinished CSI", U"\x1b[", {"flush:alt+["}},
+      {"unfinished paste", U"\x1b[200~abc", {"flush:paste[abc]"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decodeBurst(chars(c.in)), c.want);
+  }
+}
+
+TEST(InputDecoder, DeliversASequenceWithItsLastUnit) {
+  struct Case {
+    const char* name;
+    std::u32string in;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"alt+b",
+       U"\x1b"
+       U"b",
+       "alt+b"},
+      {"CSI arrow", U"\x1b[A", "up"},
+      {"CSI with modifier", U"\x1b[1;5C", "ctrl+right"},
+      {"CSI f5", U"\x1b[15~", "f5"},
+      {"SS3 f1", U"\x1bOP", "f1"},
+      {"SGR mouse", U"\x1b[<0;3;2M", "mouse:left:press:2,1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InputDecoder d;
+    EXPECT_EQ(d.WaitMs(0), -1) << "nothing pending before the first unit";
+    // The units come 5 ms apart, so even the longest sequence ends within the ESC timeout.
+    const std::vector<InputUnit> units = chars(c.in);
+    int64_t at = 0;
+    for (size_t i = 0; i + 1 < units.size(); ++i, at += 5) {
+      EXPECT_TRUE(d.Feed(units[i], at).empty()) << "unit " << i;
+    }
+    EXPECT_EQ(describeAll(d.Feed(units.back(), at)), Keys{c.want});
+    EXPECT_EQ(d.WaitMs(at), -1) << "nothing pending after the last unit";
   }
 }
 
@@ -215,19 +283,15 @@
 TEST(InputDecoder, EscFollowedLateIsEscThenTheKey) {
   InputDecoder d;
   d.Feed(InputUnit::Char(27), 0);
-  std::vector<std::string> got;
   // When the next unit comes after the timeout, Feed itself releases the pending esc first, then
   // decodes the new key.
-  for (const Msg& m : d.Feed(InputUnit::Char(U'j'), kEscTimeoutMs + 5)) got.push_back(describe(m));
-  EXPECT_EQ(got, (Keys{"esc", "j"}));
+  EXPECT_EQ(feedAll(d, chars(U"j"), kEscTimeoutMs + 5), (Keys{"esc", "j"}));
 }
 
 TEST(InputDecoder, EscFollowedWithinTheTimeoutIsAlt) {
   InputDecoder d;
   d.Feed(InputUnit::Char(27), 0);
-  std::vector<std::string> got;
-  for (const Msg& m : d.Feed(InputUnit::Char(U'j'), kEscTimeoutMs - 1)) got.push_back(describe(m));
-  EXPECT_EQ(got, (Keys{"alt+j"}));
+  EXPECT_EQ(feedAll(d, chars(U"j"), kEscTimeoutMs - 1), (Keys{"alt+j"}));
 }
 
 TEST(InputDecoder, UnfinishedSequenceTimesOutAsTypedKeys) {
@@ -237,14 +301,15 @@
   // becomes alt+[ and the state is cleared, so a later A is a plain A rather than the end of an up
   // arrow.
   d.Feed(InputUnit::Char(27), 0);
-  d.Feed(InputUnit::Char(U'['), 1);
-  std::vector<std::string> got;
-  for (const Msg& m : d.Flush(kEscTimeoutMs)) got.push_back(describe(m));
-  EXPECT_EQ(got, (Keys{"alt+["}));
-  got.clear();
-  for (const Msg& m : d.Feed(InputUnit::Char(U'A'), kEscTimeoutMs + 100))
-    got.push_back(describe(m));
-  EXPECT_EQ(got, (Keys{"A"}));
+  EXPECT_TRUE(d.Feed(InputUnit::Char(U'['), 1).empty());
+  // The deadline counts from the ESC, not from the bracket. When it is reached, WaitMs is 0 and
+  // not -1, which would mean waiting without a limit.
+  EXPECT_EQ(d.WaitMs(1), kEscTimeoutMs - 1);
+  EXPECT_TRUE(d.Flush(kEscTimeoutMs - 1).empty()) << "too early";
+  EXPECT_EQ(d.WaitMs(kEscTimeoutMs), 0);
+  EXPECT_EQ(describeAll(d.Flush(kEscTimeoutMs)), (Keys{"alt+["}));
+  EXPECT_EQ(d.WaitMs(kEscTimeoutMs), -1) << "nothing pending after the flush";
+  EXPECT_EQ(feedAll(d, chars(U"A"), kEscTimeoutMs + 100), (Keys{"A"}));
 }
 
 TEST(InputDecoder, DecodesSgrMouse) {
@@ -269,6 +334,19 @@
       {"shift and ctrl", U"\x1b[<20;2;2M", {"mouse:left:press:1,1+shift+ctrl"}},
       {"alt", U"\x1b[<8;2;2M", {"mouse:left:press:1,1+alt"}},
       {"beyond column 223", U"\x1b[<0;300;2M", {"mouse:left:press:299,1"}},
+      // 66 and 67 are the sideways wheel.
+      {"wheel left and right",
+       U"\x1b[<66;2;2M\x1b[<67;2;2M",
+       {"mouse:wheelleft:press:1,1", "mouse:wheelright:press:1,1"}},
+      {"drags with middle and right held",
+       U"\x1b[<33;4;4M\x1b[<34;4;4M",
+       {"mouse:middle:motion:3,3", "mouse:right:motion:3,3"}},
+      {"shift, alt and ctrl", U"\x1b[<28;2;2M", {"mouse:left:press:1,1+shift+alt+ctrl"}},
+      {"ctrl and wheel up", U"\x1b[<80;2;2M", {"mouse:wheelup:press:1,1+ctrl"}},
+      {"press and release back to back",
+       U"\x1b[<2;3;4M\x1b[<2;3;4m",
+       {"mouse:right:press:2,3", "mouse:right:release:2,3"}},
+      {"missing row is dropped", U"\x1b[<0;5Mk", {"k"}},
       {"malformed is dropped",
        U"\x1b[<0;;2M"
        U"k",
@@ -297,6 +375,10 @@
       {"X10 press", U" #\"", {"mouse:left:press:2,1"}},
       {"X10 release", U"##\"", {"mouse:none:release:2,1"}},
       {"X10 wheel up", U"`!!", {"mouse:wheelup:press:0,0"}},
+      {"X10 wheel down", U"a!!", {"mouse:wheeldown:press:0,0"}},
+      {"X10 middle press", U"!#\"", {"mouse:middle:press:2,1"}},
+      {"X10 right press", U"\"#\"", {"mouse:right:press:2,1"}},
+      {"keys after an X10 report", U" !!q", {"mouse:left:press:0,0", "q"}},
       {"keys after the report", U"0;1;1mq", {"mouse:left:release:0,0", "q"}},
   };
   for (const Case& c : cases) {
@@ -305,6 +387,65 @@
     for (const InputUnit& u : chars(c.rest)) in.push_back(u);
     EXPECT_EQ(decodeBurst(in), c.want);
   }
+}
+
+TEST(ParseX10Mouse, SubtractsTheOffsetsAndRejectsLowBytes) {
+  // The button byte is offset by 32. Column and row are offset by 33, counting from 0.
+  MouseMsg press;
+  ASSERT_TRUE(ParseX10Mouse(32, 33 + 79, 33 + 23, press));
+  EXPECT_EQ(describe(press), "mouse:left:press:79,23");
+  MouseMsg release;
+  ASSERT_TRUE(ParseX10Mouse(32 + 3, 33, 33, release));
+  EXPECT_EQ(describe(release), "mouse:none:release:0,0");
+  // 31 lies below both offsets, so it is out of range in every position.
+  MouseMsg ignored;
+  EXPECT_FALSE(ParseX10Mouse(31, 33, 33, ignored));
+  EXPECT_FALSE(ParseX10Mouse(32, 31, 33, ignored));
+  EXPECT_FALSE(ParseX10Mouse(32, 33, 31, ignored));
+}
+
+TEST(KeyFromUnit, NamesControlLettersAndSkipsCodesThatAreNoKeys) {
+  for (char32_t c = 1; c <= 26; ++c) {
+    const char letter = static_cast<char>('a' + c - 1);
+    SCOPED_TRACE(letter);
+    std::string want = std::string("ctrl+") + letter;
+    // ctrl+i and ctrl+m send the same bytes as tab and enter, which are named instead.
+    if (c == 9) want = "tab";
+    if (c == 13) want = "enter";
+    const KeyMsg k = KeyFromUnit(InputUnit::Char(c));
+    EXPECT_EQ(k.key, want);
+    EXPECT_EQ(k.runes, "");
+  }
+  const KeyMsg q = KeyFromUnit(InputUnit::Char(U'q'));
+  EXPECT_EQ(q.key, "q");
+  EXPECT_EQ(q.runes, "q");
+  EXPECT_EQ(KeyFromUnit(InputUnit::Key(KEY_UP)).key, "up");
+  EXPECT_EQ(KeyFromUnit(InputUnit::Key(KEY_MOUSE)).key, "");
+  EXPECT_EQ(KeyFromUnit(InputUnit::Key(KEY_RESIZE)).key, "");
+}
+
+TEST(ModifierPrefix, CombinesAltCtrlAndShiftInThatOrder) {
+  EXPECT_EQ(ModifierPrefix(2), "shift+");
+  EXPECT_EQ(ModifierPrefix(3), "alt+");
+  EXPECT_EQ(ModifierPrefix(4), "alt+shift+");
+  EXPECT_EQ(ModifierPrefix(5), "ctrl+");
+  EXPECT_EQ(ModifierPrefix(6), "ctrl+shift+");
+  EXPECT_EQ(ModifierPrefix(7), "alt+ctrl+");
+  EXPECT_EQ(ModifierPrefix(8), "alt+ctrl+shift+");
+  // 1 means no modifier; 0 and 100 are no modifier parameters at all.
+  EXPECT_EQ(ModifierPrefix(1), "");
+  EXPECT_EQ(ModifierPrefix(0), "");
+  EXPECT_EQ(ModifierPrefix(100), "");
+}
+
+TEST(KeyFromSs3, NamesArrowsAndFunctionKeys) {
+  EXPECT_EQ(KeyFromSs3(U'A'), "up");
+  EXPECT_EQ(KeyFromSs3(U'B'), "down");
+  EXPECT_EQ(KeyFromSs3(U'C'), "right");
+  EXPECT_EQ(KeyFromSs3(U'D'), "left");
+  EXPECT_EQ(KeyFromSs3(U'Q'), "f2");
+  EXPECT_EQ(KeyFromSs3(U'R'), "f3");
+  EXPECT_EQ(KeyFromSs3(U'S'), "f4");
 }
 
 TEST(KeyFromCsi, NamesXtermKeysWithModifiers) {
@@ -323,7 +464,19 @@
       {"2", '~', "insert"},
       {"3;5", '~', "ctrl+delete"},
       {"5", '~', "pgup"},
+      {"1;1", 'A', "up"},
+      {"1;4", 'D', "alt+shift+left"},
+      {"1;7", 'C', "alt+ctrl+right"},
+      {"5;5", '~', "ctrl+pgup"},
+      {"6;3", '~', "alt+pgdown"},
+      {"15;2", '~', "shift+f5"},
+      // The numbers skip 16 and 22.
+      {"17", '~', "f6"},
+      {"18", '~', "f7"},
+      {"19", '~', "f8"},
+      {"20", '~', "f9"},
       {"21", '~', "f10"},
+      {"23", '~', "f11"},
       {"99", '~', ""},
       {"", 'Z', "shift+tab"},
       {"?1", 'c', ""},
@@ -357,9 +510,32 @@
   EXPECT_EQ(AsKey(got[1])->key, "x");
 }
 
+TEST(InputDecoder, PastesStayApartAndKeepSequencesRaw) {
+  struct Case {
+    const char* name;
+    std::u32string in;
+    Keys want;
+  };
+  const std::vector<Case> cases = {
+      {"arrow sequence inside a paste", U"\x1b[200~a\x1b[Ab\x1b[201~", {"paste[a\x1b[Ab]"}},
+      {"two pastes back to back",
+       U"\x1b[200~one\x1b[201~\x1b[200~two\x1b[201~",
+       {"paste[one]", "paste[two]"}},
+      {"arrow right after a paste", U"\x1b[200~x\x1b[201~\x1b[A", {"paste[x]", "up"}},
+      {"text equal to the key name", U"\x1b[200~paste\x1b[201~", {"paste[paste]"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decodeBurst(chars(c.in)), c.want);
+  }
+}
+
 TEST(InputDecoder, PasteWithoutEndIsDeliveredAfterItsTimeout) {
   InputDecoder d;
-  for (const InputUnit& u : chars(U"\x1b[200~abc")) d.Feed(u, 0);
+  EXPECT_EQ(feedAll(d, chars(U"\x1b[200~abc"), 0), Keys{});
+  // Inside a paste WaitMs counts down the paste timeout, not the shorter one of a lone ESC.
+  EXPECT_EQ(d.WaitMs(0), kPasteTimeoutMs);
+  EXPECT_EQ(d.WaitMs(400), kPasteTimeoutMs - 400);
   // An unterminated paste is held until kPasteTimeoutMs after it began, then delivered with what
   // arrived. After that, decoding returns to normal keys.
   EXPECT_TRUE(d.Flush(kPasteTimeoutMs - 1).empty());
